The FillRect and CopyRect copy-mode tests use rectangles that end flush with the target bitmap, and the copy test samples only two pixels. A fill or copy that overruns its exclusive edges, or misses part of the rectangle, can pass. Such mistakes should fail.

The `FillRect` test fills `base::Rect(1, 1, 3, 3)` in a 4 x 3 bitmap. The rectangle's bottom is 3 and the bitmap's last row is 2, so there is no row below the fill to look at. The expectation reflects this, because it tests `X < 3` but has no upper bound for `Y`. `AppliesTheCopyMode` has the same weakness on two sides: it copies to `base::Rect(1, 1, 3, 3)` in a 3 x 3 target, so both exclusive edges coincide with the edge of the bitmap. It then reads only (0,0) and (2,2).

Suppose `FillRect` treated the bottom as inclusive. In the 4 x 3 bitmap the extra row 3 falls outside the picture, and every comparison still holds. In a 4 x 4 bitmap, pixel (1,3) would read 0xFF00FF where 0 is expected, and the test fails. For the copy, suppose `cmSrcCopy` reached only (2,2). Today both checks pass, because (2,2) is 0x0000FF and (0,0) is still 0x00FF00. If every pixel is compared, (1,1) would read 0x00FF00 instead of 0x0000FF and give the fault away.

I enlarge the targets to 4 x 4 and keep the rectangles as they are. Shrinking the rectangles would also free a border, but it would leave a smaller area in which to notice a partly applied copy, and the 2 x 2 destination matches the 2 x 2 source rectangle one to one. A few more sampled pixels in the copy test would be shorter, but a loop over the whole target covers the border and the interior together, and the fill test already has that form.

The clear-brush call has to grow to `base::Rect(0, 0, 4, 4)` so that it still spans the whole bitmap and would expose a clear brush that paints anything. The expected values follow from the existing contract: rectangles exclude their right and bottom, pixels outside the destination stay green, and the uniform source and target give `GetParam().Result` at each pixel inside. Each comparison in the copy test should print its coordinates, as the fill test does, so that a failure shows which edge is wrong.

@@ -28,14 +28,16 @@
 
 TEST(Canvas, FillRectUsesTheSolidBrushAndAClearBrushFillsNothing) {
   TBitmap B;
-  MakeGrid(B, 4, 3, {0x000000});
+  // The solid fill leaves a border of one pixel on every side, so painting the exclusive right or
+  // bottom edge would show.
+  MakeGrid(B, 4, 4, {0x000000});
   B.Canvas().Brush().SetColor(0xFF00FF);
   B.Canvas().FillRect(base::Rect(1, 1, 3, 3));
   B.Canvas().Brush().SetStyle(bsClear);
-  B.Canvas().FillRect(base::Rect(0, 0, 4, 3));
-  for (int Y = 0; Y < 3; ++Y)
+  B.Canvas().FillRect(base::Rect(0, 0, 4, 4));
+  for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X)
-      EXPECT_EQ(B.Canvas().Pixels(X, Y), X >= 1 && X < 3 && Y >= 1 ? 0xFF00FF : 0) << X << ", " << Y;
+      EXPECT_EQ(B.Canvas().Pixels(X, Y), X >= 1 && X < 3 && Y >= 1 && Y < 3 ? 0xFF00FF : 0) << X << ", " << Y;
 }
 
 TEST(Canvas, FillsOnIndexedBitmapsTakeTheNearestEntry) {
@@ -119,12 +121,15 @@
   TBitmap Source;
   MakeGrid(Source, 2, 2, {0x0000FF});
   TBitmap Target;
-  MakeGrid(Target, 3, 3, {0x00FF00});
+  MakeGrid(Target, 4, 4, {0x00FF00});
   Target.Canvas().SetCopyMode(GetParam().Mode);
   Target.Canvas().CopyRect(base::Rect(1, 1, 3, 3), Source.Canvas(), base::Rect(0, 0, 2, 2));
-  // (0,0) lies outside the destination rectangle and must stay green.
-  EXPECT_EQ(Target.Canvas().Pixels(0, 0), 0x00FF00);
-  EXPECT_EQ(Target.Canvas().Pixels(2, 2), GetParam().Result);
+  // The border of one pixel around the destination rectangle must stay green, also along its
+  // exclusive right and bottom edges.
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Target.Canvas().Pixels(X, Y), X >= 1 && X < 3 && Y >= 1 && Y < 3 ? GetParam().Result : 0x00FF00)
+          << X << ", " << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasCopyRect, ::testing::ValuesIn(CopyCases),
